The code for roads and rails spells out by hand, in several functions, how a link slot is read: which ends are present, where they point, and whether an end is still free. The rule for what counts as already taken in a confirmed or pending pass is also written out four times in different forms. Variants like these are hard to compare and easy to change in one place but not another. Please rework the file so that each of these rules is stated once and building, removing and joining links share them. Results, stored bytes and return values must stay as they are.

The link code stores a slot in two places: a byte in linkSlots with the directions and the rail bit, and a nibble in a state byte that says which ends are present. A direction in the slot byte means something only when the matching present bit is set, so a reader has to combine both. Today Nibble, HoldsLink, EndDirection and LinkClassIn each give one fragment, and every function puts the fragments together again.

The rule that suffers most is the one for a free end. An end is free when it is absent, or when it is present but points to kNoDirection. BuildLink expresses this as a negated condition with continue, the joins lambda in ConnectLink repeats that condition, and RemoveLink and the outer loop of ConnectLink use a conditional expression that yields kNoDirection for an absent end. These four spellings of one fact agree, but I have to work through each of them to be sure of it.

The second repeated rule concerns the two passes. The confirmed pass asks only the confirmed byte, while the pending pass must respect both bytes. StartLink, SetLinkDirection, the choice of a new slot in BuildLink and the write of end 0 in BuildLink each state that in a different form. SetLinkDirection, for example, tests linkStateConfirmed and then state, which is the confirmed byte again in a confirmed pass.

I want one value that describes a slot under a given state byte. LinkView holds the state nibble, the link class and the two directions, and an absent end is already turned into kNoDirection when ViewLink fills it. After that, finding an end that points somewhere is a plain comparison, and FreeEnd is the same search with kNoDirection as its argument. The class stays 0 for a slot without ends, as LinkClassIn gives it now.

The view is a copy, and its comment says so. A reference back into the Hex would follow changes, but the loops that detach or join ends are easier to follow when they work on a snapshot. Where a function changes an end and then needs to know what is left, it updates the direction in its own copy. The neighbour's slots are viewed one at a time inside the loop, because clearing slot 0 may also touch the state byte that slot 1 is read from.

For the passes I use a single predicate over a bit mask, IsTaken. StartLink and the new-slot search pass both end bits of a slot, while SetLinkDirection and the end 0 write pass one bit. A predicate per slot and another per end would only split the rule again. EndBits builds the mask for a slot, and ClearLinkSlot can use it for the same expression.

A smaller alternative is to add just a function that returns an end's direction or kNoDirection. That would fix the four spellings of the free end, but the nested loops over slots and ends would remain in BuildLink, RemoveLink and ConnectLink. Those loops are where the differences hide, so I prefer to move the search itself as well.

One difference must survive. BuildLink tries only the first slot of the class that is not decaying: if that slot has no free end, the loop breaks and the search for a new slot begins. The joins lambda goes on to the second slot instead. Merging both into one routine would make BuildLink accept directions it refuses now, so BuildLink keeps its own short loop with the break, and I state the first-slot rule in its comment. JoinBack keeps the wider search.

Another difference is the treatment of decaying links. BuildLink ignores a decaying slot both when it looks for a repeated direction and when it looks for a free end. Joining accepts an end that already points back even on a decaying link, and excludes decay only when it would turn a free end. CanExtend therefore combines the class and the decaying bit, and the first loop of JoinBack compares the class alone. RemoveLink detaches ends of either class that point back, so DetachBack does not ask for a class at all.

Take a slot byte of 0x0C, which stores direction 4 for end 0 and direction 1 for end 1, with the state nibble 0x1. Only end 0 is present. When BuildLink is asked for direction 1 of the same class, the present first loop skips end 1 because its bit is clear, and the second loop finds end 1 free and gives it the direction. The new view holds the directions 4 and kNoDirection, so the search for 1 fails, FreeEnd gives 1, and the same SetLinkDirection call follows. Asking for direction 4 returns 0 in both forms.

For removal, let the slot being removed point in direction 4, so that the neighbour's matching direction is 1. If the neighbour's link has the directions 1 and kNoDirection, the present loop counts two detached ends and clears that slot. The new loop sets the first direction to kNoDirection, PointsNowhere becomes true, and the slot is cleared as well. If the neighbour's directions are 1 and 3, the count is one today, and PointsNowhere is false in the new form, so the link survives with one end detached.

The direction field has three bits, so a stored value of 7 is possible although kNoDirection is 6. ConnectLink today counts such an end as dead without rewriting it, while RemoveLink does not count it on the neighbour. I keep both behaviours. ConnectLink marks any end that is not joined as kNoDirection in its copy, including one that held 7, whereas DetachBack changes only ends that match the opposite direction. That opposite now comes from OppositeHexDirection, which the geometry header already provides as 5 - direction.

I leave the end 0 write in BuildLink as a direct write. Calling SetLinkDirection there looks attractive, but that function probably also settles the pending byte, which would happen earlier than it does now. Only the condition changes. The water check likewise keeps its structure and reads the neighbour's class through the view. AdvanceLinkDecay takes the class from the view too, so LinkClassIn has no remaining use.

The existing tests already drive BuildLink in both passes, decay on both slots and repeated ConnectLink calls, and they should hold without adjustment. What deserves pinning beside them is the set of differences above: a repeated direction refused with 0, a full first slot that leads to a new slot, a decaying link that is accepted when it already points back but is never extended, and a neighbour whose second end still points elsewhere after a removal. Comparing linkSlots and both state bytes in those cases would catch a drift that the return value hides.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kLinkSlotCount = 2;
+constexpr int kLinkEndCount = 2;
 constexpr std::uint8_t kEnds = Hex::kLinkEnd0 | Hex::kLinkEnd1;
 constexpr std::uint8_t kAnyEnd = kEnds | kEnds << 4;
 constexpr std::uint32_t kNoDirection = Hex::kLinkNoNeighbour;
@@ -31,15 +32,44 @@
 constexpr float kDecayScale = 2400.0f;
 
 int Shift(int slot) { return 4 * slot; }
-int Nibble(std::uint8_t stateByte, int slot) { return Hex::LinkState(stateByte, slot); }
-bool HoldsLink(std::uint8_t stateByte, int slot) { return (Nibble(stateByte, slot) & kEnds) != 0; }
-
-std::uint32_t EndDirection(std::uint8_t slotByte, int end) { return (slotByte >> (3 * end)) & Hex::kLinkDirectionMask; }
-
-// The link class of a slot as the state byte shows it: 0 without a link, else road or rail.
-std::uint32_t LinkClassIn(const Hex& hex, std::uint8_t stateByte, int slot) {
-    if (!HoldsLink(stateByte, slot)) return 0;
-    return (hex.linkSlots[slot] & Hex::kLinkRail) ? kRailClass : kRoadClass;
+// The bits of both ends of a slot in a state byte.
+std::uint8_t EndBits(int slot) { return std::uint8_t(kEnds << Shift(slot)); }
+
+// A link slot as one state byte shows it. A copy: it does not follow later changes of the hex.
+struct LinkView {
+    int state = 0;                // the slot's state nibble
+    std::uint32_t linkClass = 0;  // 0 without a link, else road or rail
+    // Where each end points; kNoDirection for an end that is absent or points nowhere.
+    std::uint32_t directions[kLinkEndCount] = {kNoDirection, kNoDirection};
+
+    // The first end that points in `direction`, or -1.
+    int EndToward(std::uint32_t direction) const {
+        for (int e = 0; e < kLinkEndCount; ++e)
+            if (directions[e] == direction) return e;
+        return -1;
+    }
+    // The first end that can take a direction, or -1.
+    int FreeEnd() const { return EndToward(kNoDirection); }
+    bool PointsNowhere() const { return directions[0] == kNoDirection && directions[1] == kNoDirection; }
+    // Whether the slot is of the class and not being taken down.
+    bool CanExtend(std::uint32_t wanted) const { return linkClass == wanted && !(state & Hex::kLinkDecaying); }
+};
+
+LinkView ViewLink(const Hex& hex, std::uint8_t stateByte, int slot) {
+    LinkView link;
+    link.state = Hex::LinkState(stateByte, slot);
+    if (!(link.state & kEnds)) return link;
+    const std::uint8_t slotByte = hex.linkSlots[slot];
+    link.linkClass = (slotByte & Hex::kLinkRail) ? kRailClass : kRoadClass;
+    for (int e = 0; e < kLinkEndCount; ++e)
+        if (link.state & (1 << e)) link.directions[e] = (slotByte >> (3 * e)) & Hex::kLinkDirectionMask;
+    return link;
+}
+
+// Whether any of the state bits is taken for a pass: the confirmed pass asks the confirmed byte
+// alone, the pending pass both bytes.
+bool IsTaken(const Hex& hex, bool confirmed, std::uint8_t bits) {
+    return ((hex.linkStateConfirmed | (confirmed ? 0 : hex.linkStatePending)) & bits) != 0;
 }
 
 std::uint8_t& StateOf(Hex& hex, bool confirmed) { return confirmed ? hex.linkStateConfirmed : hex.linkStatePending; }
@@ -62,11 +92,43 @@
     return HexAt(world, n.x, n.y);
 }
 
+// Detaches the ends of the neighbour's links, of either class, that point in direction `back`; a
+// link left pointing nowhere is cleared. Confirmed copy.
+void DetachBack(Hex& n, std::uint32_t back) {
+    for (int t = 0; t < kLinkSlotCount; ++t) {
+        LinkView link = ViewLink(n, n.linkStateConfirmed, t);
+        if (!link.linkClass) continue;
+        for (int f = 0; f < kLinkEndCount; ++f) {
+            if (link.directions[f] != back) continue;
+            n.SetLinkDirection(true, t, f, kNoDirection, true);
+            link.directions[f] = kNoDirection;
+        }
+        if (link.PointsNowhere()) n.ClearLinkSlot(t);
+    }
+}
+
+// Whether a link of the class on the neighbour points in direction `back`, if need be after a free
+// end of one that is not being taken down is turned there. Confirmed copy.
+bool JoinBack(Hex& n, std::uint32_t linkClass, std::uint32_t back) {
+    for (int t = 0; t < kLinkSlotCount; ++t) {
+        const LinkView link = ViewLink(n, n.linkStateConfirmed, t);
+        if (link.linkClass == linkClass && link.EndToward(back) >= 0) return true;
+    }
+    for (int t = 0; t < kLinkSlotCount; ++t) {
+        const LinkView link = ViewLink(n, n.linkStateConfirmed, t);
+        const int f = link.FreeEnd();
+        if (!link.CanExtend(linkClass) || f < 0) continue;
+        n.SetLinkDirection(true, t, f, back, true);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Hex::StartLink(bool confirmed, int slot, std::uint32_t linkClass) {
     if (slot < 0 || slot >= kLinkSlotCount) return;
-    if (HoldsLink(linkStateConfirmed, slot) || (!confirmed && HoldsLink(linkStatePending, slot))) return;
+    if (IsTaken(*this, confirmed, EndBits(slot))) return;
     linkSlots[slot] = linkClass == kRailClass ? kLinkNewRail : kLinkNewRoad;
     std::uint8_t& state = StateOf(*this, confirmed);
     state = std::uint8_t((state & ~(kLinkDecaying << Shift(slot))) | (kLinkUnderConstruction << Shift(slot)));
@@ -74,10 +136,10 @@
 }
 
 void Hex::SetLinkDirection(bool confirmed, int slot, int end, std::uint32_t direction, bool force) {
-    if (slot < 0 || slot >= kLinkSlotCount || end < 0 || end > 1 || direction > kNoDirection) return;
+    if (slot < 0 || slot >= kLinkSlotCount || end < 0 || end >= kLinkEndCount || direction > kNoDirection) return;
     std::uint8_t& state = StateOf(*this, confirmed);
     const std::uint8_t present = std::uint8_t(1u << end << Shift(slot));
-    if (!force && ((linkStateConfirmed & present) || (state & present))) return;
+    if (!force && IsTaken(*this, confirmed, present)) return;
     const int shift = 3 * end;
     linkSlots[slot] = std::uint8_t((linkSlots[slot] & ~(kLinkDirectionMask << shift)) | (direction << shift));
     state |= present;
@@ -93,26 +155,22 @@
     if (!editing && !MayBuildOnHex(world, ownerSlot, regionSlot)) return 0;
     std::uint8_t& state = StateOf(*this, confirmed);
 
-    // The same direction again, or a free end of a slot of the class.
+    // The same direction again, or a free end of the first slot of the class.
+    const LinkView links[kLinkSlotCount] = {ViewLink(*this, state, 0), ViewLink(*this, state, 1)};
+    for (const LinkView& link : links)
+        if (link.CanExtend(linkClass) && link.EndToward(direction) >= 0) return 0;
     for (int s = 0; s < kLinkSlotCount; ++s) {
-        if (LinkClassIn(*this, state, s) != linkClass || (Nibble(state, s) & kLinkDecaying)) continue;
-        for (int e = 0; e < 2; ++e)
-            if ((Nibble(state, s) & (1 << e)) && EndDirection(linkSlots[s], e) == direction) return 0;
-    }
-    for (int s = 0; s < kLinkSlotCount; ++s) {
-        if (LinkClassIn(*this, state, s) != linkClass || (Nibble(state, s) & kLinkDecaying)) continue;
-        for (int e = 0; e < 2; ++e) {
-            if ((Nibble(state, s) & (1 << e)) && EndDirection(linkSlots[s], e) != kNoDirection) continue;
-            SetLinkDirection(confirmed, s, e, direction, confirmed);
-            return 1;
-        }
-        break;
+        if (!links[s].CanExtend(linkClass)) continue;
+        const int e = links[s].FreeEnd();
+        if (e < 0) break;
+        SetLinkDirection(confirmed, s, e, direction, confirmed);
+        return 1;
     }
 
     // A new slot: 1 first.
     int slot = -1;
     for (int s = kLinkSlotCount - 1; s >= 0 && slot < 0; --s) {
-        if (!HoldsLink(state, s) && (confirmed || !HoldsLink(linkStateConfirmed, s))) slot = s;
+        if (!IsTaken(*this, confirmed, EndBits(s))) slot = s;
     }
     if (slot < 0) return 0;
 
@@ -125,7 +183,7 @@
             if (!n) continue;
             const std::uint8_t nState = confirmed ? n->linkStateConfirmed : n->linkStatePending;
             for (int s = 0; s < kLinkSlotCount; ++s)
-                if (LinkClassIn(*n, nState, s) == linkClass) linkedNeighbour = true;
+                if (ViewLink(*n, nState, s).linkClass == linkClass) linkedNeighbour = true;
             if (IsLandHex(world, *n)) landNeighbour = true;
         }
         if (!linkedNeighbour || !landNeighbour) {
@@ -136,7 +194,7 @@
 
     StartLink(confirmed, slot, linkClass);
     const std::uint8_t end0 = std::uint8_t(kLinkEnd0 << Shift(slot));
-    if (!(linkStateConfirmed & end0) && (confirmed || !(linkStatePending & end0))) {
+    if (!IsTaken(*this, confirmed, end0)) {
         linkSlots[slot] = std::uint8_t((linkSlots[slot] & ~kLinkDirectionMask) | direction);
         state |= end0;
     }
@@ -158,7 +216,7 @@
 void Hex::AdvanceLinkDecay(int slot) {
     if (slot < 0 || slot >= kLinkSlotCount) return;
     const World& world = TheWorld();
-    const UnitClass* linkClass = UnitClassAt(LinkClassIn(*this, linkStateConfirmed, slot));
+    const UnitClass* linkClass = UnitClassAt(ViewLink(*this, linkStateConfirmed, slot).linkClass);
     const float cost = linkClass ? BuildTimeOf(*linkClass) : 1.0f;
     const float f = HexOutputFactor(*this, spreadLevel);
     const std::int32_t step = TruncateToInt32(f / cost * kDecayScale) + 1 +
@@ -172,7 +230,7 @@
 void Hex::ClearLinkSlot(int slot) {
     if (slot < 0 || slot >= kLinkSlotCount) return;
     linkSlots[slot] = 0;
-    const std::uint8_t ends = std::uint8_t(kEnds << Shift(slot));
+    const std::uint8_t ends = EndBits(slot);
     linkStateConfirmed &= std::uint8_t(~ends);
     linkStatePending &= std::uint8_t(~ends);
     if (!(linkStateConfirmed & kAnyEnd)) {
@@ -185,28 +243,11 @@
 void Hex::RemoveLink(int slot) {
     if (slot < 0 || slot >= kLinkSlotCount) return;
     World& world = TheWorld();
-    for (int e = 0; e < 2; ++e) {
-        if (!(Nibble(linkStateConfirmed, slot) & (1 << e))) continue;
-        const std::uint32_t d = EndDirection(linkSlots[slot], e);
+    const LinkView link = ViewLink(*this, linkStateConfirmed, slot);
+    for (const std::uint32_t d : link.directions) {
         if (d >= kNoDirection) continue;
         Hex* n = NeighbourOf(world, *this, int(d));
-        if (!n || n == this) continue;
-        const std::uint32_t back = 5 - d;
-        for (int t = 0; t < kLinkSlotCount; ++t) {
-            if (!HoldsLink(n->linkStateConfirmed, t)) continue;
-            int detached = 0;
-            for (int f = 0; f < 2; ++f) {
-                const bool present = Nibble(n->linkStateConfirmed, t) & (1 << f);
-                const std::uint32_t dir = present ? EndDirection(n->linkSlots[t], f) : kNoDirection;
-                if (dir == back) {
-                    n->SetLinkDirection(true, t, f, kNoDirection, true);
-                    ++detached;
-                } else if (dir == kNoDirection) {
-                    ++detached;
-                }
-            }
-            if (detached == 2) n->ClearLinkSlot(t);
-        }
+        if (n && n != this) DetachBack(*n, std::uint32_t(OppositeHexDirection(int(d))));
     }
     ClearLinkSlot(slot);
 }
@@ -219,40 +260,19 @@
 // change of the links that the simulation makes by itself.
 void Hex::ConnectLink(int slot) {
     if (slot < 0 || slot >= kLinkSlotCount) return;
-    const int state = Nibble(linkStateConfirmed, slot);
-    if (!(state & kEnds) || (state & (kLinkUnderConstruction | kLinkDecaying))) return;
+    LinkView link = ViewLink(*this, linkStateConfirmed, slot);
+    if (!link.linkClass || (link.state & (kLinkUnderConstruction | kLinkDecaying))) return;
     World& world = TheWorld();
-    const std::uint32_t linkClass = LinkClassIn(*this, linkStateConfirmed, slot);
-    auto joins = [&](Hex& n, std::uint32_t back) {
-        for (int t = 0; t < kLinkSlotCount; ++t) {
-            if (LinkClassIn(n, n.linkStateConfirmed, t) != linkClass) continue;
-            for (int f = 0; f < 2; ++f)
-                if ((Nibble(n.linkStateConfirmed, t) & (1 << f)) && EndDirection(n.linkSlots[t], f) == back) return true;
-        }
-        for (int t = 0; t < kLinkSlotCount; ++t) {
-            if (LinkClassIn(n, n.linkStateConfirmed, t) != linkClass || (Nibble(n.linkStateConfirmed, t) & kLinkDecaying))
-                continue;
-            for (int f = 0; f < 2; ++f) {
-                if ((Nibble(n.linkStateConfirmed, t) & (1 << f)) && EndDirection(n.linkSlots[t], f) != kNoDirection)
-                    continue;
-                n.SetLinkDirection(true, t, f, back, true);
-                return true;
-            }
-        }
-        return false;
-    };
-    int deadEnds = 0;
-    for (int e = 0; e < 2; ++e) {
-        const bool present = Nibble(linkStateConfirmed, slot) & (1 << e);
-        const std::uint32_t d = present ? EndDirection(linkSlots[slot], e) : kNoDirection;
+    for (int e = 0; e < kLinkEndCount; ++e) {
+        const std::uint32_t d = link.directions[e];
         if (d < kNoDirection) {
             Hex* n = NeighbourOf(world, *this, int(d));
-            if (n && n != this && joins(*n, 5 - d)) continue;
+            if (n && n != this && JoinBack(*n, link.linkClass, std::uint32_t(OppositeHexDirection(int(d))))) continue;
             SetLinkDirection(true, slot, e, kNoDirection, true);
         }
-        ++deadEnds;
-    }
-    if (deadEnds == 2) ClearLinkSlot(slot);
+        link.directions[e] = kNoDirection;
+    }
+    if (link.PointsNowhere()) ClearLinkSlot(slot);
 }
 
 }  // namespace vt
